The DrawContext tests only ever draw with surfaces whose rows are exactly as wide as the picture, although a Pixels view may have longer rows. A mix-up between width and row length would therefore pass unnoticed. Cover fills and images on a target and a source with longer rows, including an image over the right edge and a mirrored one with its own alpha, and check that the extra pixels stay untouched and unread.

The Surface helper hands its width to Pixels twice, as width and as rowPixels, and allocates w * h * 4 bytes. Every view that the tests build through it is therefore tightly packed. Pixels keeps the two numbers apart on purpose: rowPixels is the distance from the start of one row to the next, and the context draws into memory that someone else owns, such as a bitmap whose rows may well be longer. With equal numbers, code that steps by width instead of rowPixels gives the same bytes as correct code, so no check here can tell them apart.

I give Surface an optional padding in pixels, with a default of 0, and store the resulting row length in a new member. The buffer size, the view and red() use that length. Existing two-argument surfaces keep their size and layout. Building a Pixels by hand over a wider Surface in the new test would also work, and red() and boxOf() would index the right bytes, but then the test would need to spell out the width and the row length of each view itself. The new member has to be declared before bytes, because the initialiser of bytes reads it.

boxOf() should scan the whole row, padding included. If it stopped at w, a fill that ran into the padding would still report a neat box. Its starting left value moves to the row length as well, so that the minimum still begins past the last scanned column. With no padding both values equal w, so the current expectations are unaffected.

Today Surface(6, 4) has 96 bytes and a rowPixels of 6. With a padding of 3 it has 144 bytes and a rowPixels of 9, while width stays 6. A fill of {-10, 1, 20, 3} must then give the box "0,1,6,3". A context that stepped by width would start row 1 at the seventh pixel of the first long row, and the box would come out differently. For the source, a 2 x 2 image with a padding of 1 gets red values 10 to 15 in memory order. Its second row is 13, 14, and 12 and 15 are padding. Stepping by width would show 12 where 13 belongs.

Two more cases deserve pinning down. An image placed at {5, 0, 7, 2} has its second column at x 6, which lies outside the target but inside the allocated row, so red(6, 0) and red(6, 1) must still be 0. The other case is useAlpha with a vertical mirror: only the first pixel of the second image row is opaque, so 13 must land at (3, 2), while its neighbour keeps 200 and the pixel below stays 0. I use only alpha 0 and 255 there, because the rounding of partial alpha is a separate matter that the translucent fills already check.

@@ -8,15 +8,17 @@
 
 struct Surface {
   int w, h;
+  int row; // pixels from the start of one row to the next: w and the padding
   std::vector<uint8_t> bytes;
-  Surface(int w, int h) : w(w), h(h), bytes(w * h * 4, 0) {}
-  platform::Pixels pixels() { return platform::Pixels(bytes.data(), w, h, w); }
-  uint8_t red(int x, int y) const { return bytes[(y * w + x) * 4]; }
-  // "left,top,right,bottom" of the pixels whose red byte is v.
+  Surface(int w, int h, int padding = 0) : w(w), h(h), row(w + padding), bytes(row * h * 4, 0) {}
+  platform::Pixels pixels() { return platform::Pixels(bytes.data(), w, h, row); }
+  uint8_t red(int x, int y) const { return bytes[(y * row + x) * 4]; }
+  // "left,top,right,bottom" of the pixels whose red byte is v, those of the
+  // padding included.
   std::string boxOf(uint8_t v) const {
-    int l = w, t = h, r = 0, b = 0;
+    int l = row, t = h, r = 0, b = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+      for (int x = 0; x < row; ++x)
         if (red(x, y) == v) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
   }
@@ -81,3 +83,31 @@
   d.fillRect({0, 6, 1, 7}, 200, 0, 0, 200);
   EXPECT_EQ(m.red(7, 8), 199);
 }
+
+TEST(DrawContextTest, RowsLongerThanTheWidthKeepTheirPaddingOutOfTheDrawing) {
+  // 6 x 4 pixels in rows of 9: the last three of a row are not to be drawn on.
+  Surface s(6, 4, 3);
+  platform::DrawContext c(s.pixels());
+  c.fillRect({-10, 1, 20, 3}, 200, 0, 0);
+  EXPECT_EQ(s.boxOf(200), "0,1,6,3");
+  // A 2 x 2 image in rows of 3: 10, 11 over 13, 14; 12 and 15 are padding.
+  Surface img(2, 2, 1);
+  for (int i = 0; i < 6; ++i) img.bytes[i * 4] = static_cast<uint8_t>(10 + i);
+  c.drawImage({1, 1, 3, 3}, img.pixels());
+  EXPECT_EQ(s.red(2, 1), 11);
+  EXPECT_EQ(s.red(1, 2), 13);
+  EXPECT_EQ(s.red(2, 2), 14);
+  // Over the right edge: column 1 would lie in the target's padding.
+  c.drawImage({5, 0, 7, 2}, img.pixels());
+  EXPECT_EQ(s.red(5, 1), 13);
+  EXPECT_EQ(s.red(6, 0), 0);
+  EXPECT_EQ(s.red(6, 1), 0);
+  // Mirrored, with only the first pixel of row 1 opaque.
+  img.bytes[3 * 4 + 3] = 255;
+  c.translate(0, 4);
+  c.scale(1, -1);
+  c.drawImage({3, 0, 5, 2}, img.pixels(), true);
+  EXPECT_EQ(s.red(3, 2), 13);
+  EXPECT_EQ(s.red(4, 2), 200);
+  EXPECT_EQ(s.red(3, 3), 0);
+}
